CapturePage ignores clipping. Text or a shape drawn outside the painter's clip is still recorded, so a test that finds or counts a text can pass although that text would never show on the printed page. Make the capture respect the clip in force when an item is drawn, including clips that are replaced, intersected, switched off or set under another transform. Leave out a text or shape whose bounds lie wholly outside the clip. Items that are at least partly inside it should keep the full position and bounds they have today, and drawing without a clip should be recorded as before.

The capture exists so that tests can ask what a page shows and where. In the present code, updateState of CaptureEngine reacts to DirtyTransform and to no other flag, and its comment says plainly that text outside a clip is still listed. The draw functions then append whatever they receive. A text that a clip hides completely therefore ends up in Texts exactly like a visible one.

That weakens the checks built on the capture. The preview printer tests look up texts such as "Name" and expect exact counts. If the printing code set a wrong clip and hid a column heading, the heading would vanish from the paper while a check for a count of 1 still passed. The capture should follow the clip, since the clip decides what is seen.

The information is already on its way to the engine. QPainter reports clip changes through the same updateState call, with DirtyClipPath, DirtyClipRegion and DirtyClipEnabled, and the state object carries the path or region, the operation and the enabled flag. So I can stay inside the engine. I could instead inspect the recorded page's operations directly in CapturePage, but then I would have to interpret transforms, saves and restores myself, and the capture would no longer exercise real playback through a painter.

A clip is given in the painter's units at the moment it is set, while the transform may change before the next text is drawn. I therefore map the clip to page pixels as soon as it arrives and keep it in that form. The order inside updateState matters here: when one call carries both a new transform and a new clip, the transform has to be stored first. For example, a clip rectangle from (0, 0) with size 50 by 20, set under a translation of 100 to the right, is kept as x from 100 to 150, and it stays there when the translation is undone.

The operation needs three outcomes. Qt::NoClip discards the stored clip, Qt::IntersectClip narrows an existing one, and anything else replaces it. With a clip spanning x from 0 to 100 and an intersecting one spanning 50 to 150 at the same height, what remains spans 50 to 100. A region is converted to a QPainterPath first, so that rectangles, regions and paths share a single route. I hold the clip in a std::optional, because an empty clip and a missing clip mean opposite things: the first hides everything and the second hides nothing.

Switching clipping off must not throw the clip away, because a painter may switch it on again without setting a new one. The enabled flag is therefore stored separately and consulted when an item is about to be recorded. As far as I know, QPainter restores a saved clip by first sending a NoClip state and then replaying the earlier clips with their own transforms, and this handling fits that sequence. A test with save and restore should confirm it.

For text, testing only the start of the baseline would be wrong. A long text can start left of the clip and still show most of its letters. I build a box from the ascent, descent and width of the QTextItem, map it with the current transform, and test that. Take a clip from (0, 0) with size 200 by 50, and a text at (10, 80) with ascent 12, descent 4 and width 60. Today it is recorded at (10, 80). Its box runs from y 68 to y 84, wholly below the clip, so it will be left out. At baseline (10, 40) the box runs from 28 to 44, and the text is still recorded at (10, 40).

Edges need care in two directions. Rows in a list often adjoin, so a text whose box starts exactly at y 50 should not count as visible under a clip that ends at 50. On the other hand, drawLines gives a horizontal line a rectangle of zero height, and a plain area test could lose it even in the middle of the clip. I shrink the tested bounds by a quarter of a pixel on each side, but keep them at least half a pixel wide and high. The adjoining text is then tested from 50.25 and dropped. A line from (0, 50) to (200, 50) is tested from 49.75 to 50.25 and kept, which suits a border drawn right on the edge of its clip.

Partly visible items keep their full data. I considered cutting the rectangles in Strokes to the clip, but their purpose is to report the bounds of what was drawn, and tests that compare coordinates would suddenly receive different numbers. Leaving an item out or recording it whole is easier to reason about, and the stored rectangle is the same one that the present code computes.

The shape test works on bounding rectangles, so a diagonal line may be kept when its rectangle overlaps the clip although the line itself does not. Pen width is likewise not considered, as in the present recording. Both are acceptable for a test helper, and I state in the comments that geometry alone counts. Polygons, paths and lines all go through one small function that performs the check and appends the rectangle, so the rule cannot drift apart between them.

CapturedPage and the signature of CapturePage do not change, so existing tests compile as they are. The one visible difference is that wholly hidden items disappear from Texts and Strokes. The texts expected by the printer tests are probably drawn inside their clips, but running those tests still has to confirm it. The comments that describe clipping as ignored become false and need new wording.

New tests should pin down a hidden text, a text crossing the clip's edge that keeps its baseline, and a horizontal line inside the clip. They should also cover an intersected clip, a clip set under a translation, and clipping switched off and on again. An empty clip, under which nothing is recorded, deserves a case of its own, because it is the one most easily confused with having no clip.

@@ -1,9 +1,10 @@
 /*
  * Records what a page draws instead of turning it into pixels. CapturePage plays the page through
  * a QPainter onto a CaptureDevice. The device reports the page's own metrics and passes every call
- * to a CaptureEngine. The engine keeps the painter's latest transform and appends to the
+ * to a CaptureEngine. The engine keeps the painter's latest transform and clip and appends to the
  * CapturedPage it was given: each text item with its mapped start point, and the bounding
- * rectangle of each polygon, path and line. Pixmaps are dropped, so images leave no record.
+ * rectangle of each polygon, path and line. Items wholly outside the clip are left out; the others
+ * are recorded whole, not cut to it. Pixmaps are dropped, so images leave no record.
  */
 #include "page_capture.h"
 
@@ -11,9 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
+#include <QSizeF>
 #include <QTransform>
 
 #include <memory>
+#include <optional>
 
 namespace lumeno::test {
 
@@ -26,26 +30,39 @@
     explicit CaptureEngine(CapturedPage& page) : QPaintEngine(QPaintEngine::AllFeatures), page_(page) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Only the transform is tracked; pens, brushes and clipping have no effect on what is
-    // recorded, so text outside a clip is still listed.
+    // Only the transform and the clip are tracked; pens and brushes have no effect on what is
+    // recorded, so a shape counts by its geometry alone, whatever the width of its pen.
     void updateState(const QPaintEngineState& state) override
     {
-        if (state.state() & QPaintEngine::DirtyTransform)
+        const QPaintEngine::DirtyFlags dirty = state.state();
+        // The transform comes first: a clip handed over in the same call is given in its units.
+        if (dirty & QPaintEngine::DirtyTransform)
             transform_ = state.transform();
+        if (dirty & QPaintEngine::DirtyClipEnabled)
+            clipEnabled_ = state.isClipEnabled();
+        if (dirty & QPaintEngine::DirtyClipPath) {
+            UpdateClip(state.clipPath(), state.clipOperation());
+        } else if (dirty & QPaintEngine::DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            UpdateClip(path, state.clipOperation());
+        }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
-        page_.Strokes.push_back(
-            transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+        AddStroke(transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
     }
     void drawPath(const QPainterPath& path) override
     {
-        page_.Strokes.push_back(transform_.map(path).boundingRect());
+        AddStroke(transform_.map(path).boundingRect());
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        page_.Texts.push_back({item.text(), transform_.map(p)});
+        // The whole box of the text decides, as a text may start outside the clip and reach into it.
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (Shows(transform_.mapRect(box)))
+            page_.Texts.push_back({item.text(), transform_.map(p)});
     }
     // Each line becomes the rectangle spanned by its mapped end points, normalized so that
     // reversed lines still give positive sizes. A horizontal line gives a rectangle of zero
@@ -54,14 +71,49 @@
     {
         for (int i = 0; i < count; ++i) {
             const QLineF line = transform_.map(lines[i]);
-            page_.Strokes.push_back(QRectF(line.p1(), line.p2()).normalized());
+            AddStroke(QRectF(line.p1(), line.p2()).normalized());
         }
     }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // Takes a clip in the painter's units and keeps it in page pixels, because the transform may
+    // change before the next item is drawn.
+    void UpdateClip(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            clip_.reset();
+            return;
+        }
+        const QPainterPath mapped = transform_.map(path);
+        if (operation == Qt::IntersectClip && clip_)
+            clip_ = clip_->intersected(mapped);
+        else
+            clip_ = mapped;
+    }
+    // Whether the bounds, in page pixels, overlap the clip. They are tested a quarter of a pixel
+    // smaller on each side, so that adjoining the clip is not enough, but at least half a pixel
+    // wide and high, so that the flat rectangle of a straight line can overlap too.
+    bool Shows(const QRectF& bounds) const
+    {
+        if (!clipEnabled_ || !clip_)
+            return true;
+        const QSizeF size(qMax(bounds.width() - 0.5, 0.5), qMax(bounds.height() - 0.5, 0.5));
+        QRectF inner(QPointF(0, 0), size);
+        inner.moveCenter(bounds.center());
+        return clip_->intersects(inner);
+    }
+    void AddStroke(const QRectF& bounds)
+    {
+        if (Shows(bounds))
+            page_.Strokes.push_back(bounds);
+    }
+
     CapturedPage& page_;
     QTransform transform_;
+    // Unset while there is no clip; an empty path is a clip that hides everything.
+    std::optional<QPainterPath> clip_;
+    bool clipEnabled_ = false;
 };
 
 class CaptureDevice : public QPaintDevice {
